Rigidbody2D spells out the hand-over of a pose between transform and body separately in OnEnable, Sync and WriteBack. OnEnable does it twice over, once through the body definition for a new body and once through the setters for a kept one. Whoever changes how a pose is read or converted has to find each copy and keep them in agreement. Please have the synced pose read from the transform in one way and the body placed in one way, with enabling following the same path for new and kept bodies. Simulation results must stay as they are.

The pose of a rigidbody crosses between the transform and Box2D in three functions, and each writes out its own version. OnEnable stores t.position() and t.angle() in syncedPosition_ and syncedAngle_, Sync reads the same two values into locals and stores them after a comparison, and WriteBack stores them again after writing the transform. The other direction is repeated too: dropping z and multiplying the angle by kDeg2Rad happens in the body definition, in the kept-body branch of OnEnable, and in Sync.

None of this is wrong today, but the copies depend on each other. The comparison in Sync is exact, and its comment says that this works because WriteBack stores the very values the transform returns. That rule holds only while both functions read the pose identically. If someone rounded or wrapped the angle in one of them, Sync could take the body's own motion for a teleport. I want the rule to live in one piece of code instead of being an agreement between functions.

OnEnable has the most awkward shape. With no body it fills position and angle into a b2BodyDef, and otherwise it enables the kept body, calls SetTransform and clears both velocities. Both branches aim at the same state: an enabled body at the transform's pose with no velocity. The real difference is only whether a body has to be created with its gravity scale and damping, so that is all I want to leave inside the condition.

I put two small functions in an unnamed namespace at the top of the file. ReadPose copies a transform's position and angle into the synced pose passed to it, and returns whether x, y or the angle differed from what was there. PlaceBody takes a b2Body, a position and an angle in degrees, and makes the single SetTransform call with the radian conversion. Private member functions would read slightly better, but they need declarations in the header, and the change has no other reason to touch it. Neither function needs private access, because the callers pass in the synced members and the body.

OnEnable then creates the body if there is none and runs the same steps for both cases: enable, read the pose, place, clear the velocities. For a new body, SetEnabled(true) and the two zero velocities change nothing, since a default b2BodyDef gives an enabled body at rest. Take an object first enabled at (3, 2) with an angle of 90. At present def.position is (3, 2) and def.angle is about 1.5708. Afterwards the body is created at the origin with angle 0, and PlaceBody moves it to (3, 2) and about 1.5708 before AddBody registers it. No step can run in between, so the origin is never simulated.

A kept body gets the same calls as before. Suppose it was disabled with a velocity of (0, -4) and its object now stands at (5, 1). Both the present lines and the new ones enable it, set its transform to (5, 1) and set its linear and angular velocity to zero. OnEnable deliberately ignores the result of ReadPose. An object at the origin with angle 0 matches the initial synced values, and a kept body must be placed from the transform whether or not the pose changed while it was off.

Sync becomes a condition on ReadPose followed by PlaceBody. The present test returns early when x, y and the angle are all equal, and the new one reports a move when any of them differs, which is the exact negation, even for NaN. One internal detail shifts. With a synced position of (3, 2, 0) and a transform at (3, 2, -1), Sync returns today and syncedPosition_.z stays 0, whereas ReadPose stores -1. The body still gets no SetTransform call, and z takes part in neither the comparison nor the placement, so this has no effect on the simulation.

WriteBack keeps its order: it writes the position and angle to the transform first, then reads them back through ReadPose. The read-back has to stay, because a parent's transform can round the values, and storing the body's own numbers would make the next Sync see a move that nobody made. The returned flag has no use there either, since the body is where the pose came from.

I leave the conversion from radians back to degrees in WriteBack as it is, because it occurs only once among these pose hand-overs and a helper for it would save nothing. The remarks about the exact comparison and about z move to ReadPose, where the comparison now stands. The remark about gravity scale and damping moves next to the body definition, which is the only place in OnEnable that copies them.

Tests should pin down the outcomes rather than the helpers. A body enabled for the first time away from the origin should start at its transform's position and angle with zero velocity. One that is disabled while moving, has its object moved and is enabled again should do the same. Moving the transform of a simulating body should teleport it and keep its velocity, and changing only z should leave its motion alone. A child of a rotated, scaled parent is worth a case as well, because that is where the read-back in WriteBack matters.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the transform's pose into the synced one and returns whether x, y or the angle differed.
+// The exact comparison works because WriteBack goes through here too, so the synced pose holds the
+// very values the transform returns. A change in z alone does not count as a move.
+bool ReadPose(const Transform& t, Vector3& syncedPosition, float& syncedAngle) {
+    Vector3 position = t.position();
+    float angle = t.angle();
+    bool moved = position.x != syncedPosition.x || position.y != syncedPosition.y ||
+                 angle != syncedAngle;
+    syncedPosition = position;
+    syncedAngle = angle;
+    return moved;
+}
+
+// Box2D has no depth and works in radians, so z is dropped and the angle converted.
+void PlaceBody(b2Body& body, Vector3 position, float degrees) {
+    body.SetTransform({position.x, position.y}, degrees * kDeg2Rad);
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D() : physics_(Engine::Current().physics()) {}
 
 Rigidbody2D::~Rigidbody2D() {
@@ -89,27 +111,23 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    const Transform& t = transform();
-    syncedPosition_ = t.position();
-    syncedAngle_ = t.angle();
-    b2Vec2 position{syncedPosition_.x, syncedPosition_.y};
     if (!body_) {
+        // Gravity scale and damping are copied only here, because from now on their setters reach
+        // the body, even a disabled one.
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = position;
-        def.angle = syncedAngle_ * kDeg2Rad;
         def.gravityScale = gravityScale_;
         def.linearDamping = drag_;
         def.angularDamping = angularDrag_;
         body_ = physics_.simWorld_->CreateBody(&def);
-    } else {
-        // A kept body still has the pose and speed of its last run, so both are reset. Gravity
-        // scale and damping need no copy, because their setters reach a disabled body too.
-        body_->SetEnabled(true);
-        body_->SetTransform(position, syncedAngle_ * kDeg2Rad);
-        body_->SetLinearVelocity({0.0f, 0.0f});
-        body_->SetAngularVelocity(0.0f);
     }
+    // A kept body is disabled and still has the pose and speed of its last run, so all of it is
+    // reset. A new body is enabled and at rest already; it only needs its pose.
+    body_->SetEnabled(true);
+    ReadPose(transform(), syncedPosition_, syncedAngle_);
+    PlaceBody(*body_, syncedPosition_, syncedAngle_);
+    body_->SetLinearVelocity({0.0f, 0.0f});
+    body_->SetAngularVelocity(0.0f);
     physics_.AddBody(*this);
     RefreshColliders();
     // Needed even when no collider rides here, since mass_ must still reach the body.
@@ -170,16 +188,8 @@
 }
 
 void Rigidbody2D::Sync() {
-    const Transform& t = transform();
-    Vector3 position = t.position();
-    float angle = t.angle();
-    // The exact comparison works because WriteBack stores the very values the transform returns. A
-    // change in z alone does not count as a move.
-    if (position.x == syncedPosition_.x && position.y == syncedPosition_.y && angle == syncedAngle_)
-        return;
-    syncedPosition_ = position;
-    syncedAngle_ = angle;
-    body_->SetTransform({position.x, position.y}, angle * kDeg2Rad);
+    if (ReadPose(transform(), syncedPosition_, syncedAngle_))
+        PlaceBody(*body_, syncedPosition_, syncedAngle_);
 }
 
 void Rigidbody2D::WriteBack() {
@@ -189,8 +199,7 @@
     t.SetPosition({p.x, p.y, t.position().z});
     t.SetAngle(body_->GetAngle() * kRad2Deg);
     // Keep what the transform reads back, so rounding through a parent never looks like a move.
-    syncedPosition_ = t.position();
-    syncedAngle_ = t.angle();
+    ReadPose(t, syncedPosition_, syncedAngle_);
 }
 
 }  // namespace engine
